FPerformance::WriteReport is hard to follow because it works out its trickier values while it lays out the report. The outlanding rule with its three outcomes, the quoting of the task name and the gathering of the table rows all sit in the middle of the sequence of lines. Anyone changing one of them has to read past the others, and the order of the report is hard to see.

Please restructure it so that these three concerns can each be read and changed separately, and WriteReport mainly shows the order of the report. The report's text must stay exactly as it is, line for line.

WriteReport does two jobs at once. It fixes the order of the report's lines, and it decides what some of those lines say. For most lines the second job is a single call, such as task->FormatDistance(), so nothing is lost by having it inline. Three parts are heavier. The task name needs a test for an empty name, the outlanding needs a variable that is assigned and then perhaps overwritten, and the table needs a temporary string list with two loops.

The outlanding is the worst of these. It starts as notAvailable, and an if block replaces it when the task is incomplete. A conditional guards the index inside that block, and another guards the fix. A reader has to combine all of this to recover the three outcomes that the comment promises. Early returns suit the rule better, because each outcome then ends at its own statement. I therefore give it a function, OutlandingText, which takes the performance and returns the value of the line.

The functions can stay in this file's anonymous namespace. Private members of FPerformance would be the obvious alternative, but they would need new declarations in the class's header for something that only this report uses. The public interface is sufficient: IsComplete, GetLastAchievedIndex, GetAchievedFix, GetFlight, GetPositionCount and GetPosition cover everything that the outlanding and the table read. A const reference to the performance is therefore enough, and the class stays as it is.

The table becomes AddPointTable, which adds the headings and then the rows. It cannot loop over positions_ as the member function does, because that vector is protected. It counts up to GetPositionCount() and asks GetPosition for each index, which gives null for an empty slot. The null test therefore skips the same slots as before, and the positions still report in index order. I keep the string list between the positions and the report, since Report appends to such a list and not to an FImportStatus.

The task name becomes QuotedTaskName. It reads the name once into a local, where the present line calls GetName() twice, and it returns either an empty value or the quoted name. With the outlanding gone from WriteReport, notAvailable serves only the time and the speed. I move its declaration down beside complete, so that the two values those lines depend on stand together. OutlandingText loads the same string id itself, so a complete task still gets the same text there.

I considered going further and turning every block of the report into a function. The labelled lambda would then have to become a free function with the status as a parameter, and every labelled line would change with it. Those lines are already plain, and WriteReport reads well as a list of them. The gain would be small, so I leave both lambdas alone and move only the parts that carry a rule or a loop.

Take an incomplete task where the start is achieved, point 1 is achieved at fix 412 and point 2 is not achieved. GetLastAchievedIndex() gives 1 and GetAchievedFix(1) gives 412. The present lines build a cursor on fix 412 and format its position, and OutlandingText does the same in its last statement. If the start itself is not achieved, the index is -1. Today fix becomes 0 and the value is empty, while the new function returns the empty value as soon as it sees the negative index.

The other inputs come out the same way too. A complete task shows the not available text under both versions, because neither looks at a fix in that case. A task named Triangle gives 'Triangle' in single quotes, and an unnamed task gives an empty value instead of two bare quotes. The guard against fix 0 must survive on its own, even after the test on the index, because zero stands for no fix and must not reach the cursor. I keep it as a separate return with its comment.

A test should compare the whole report, since the aim is that no line changes. Three flights cover the outlanding: one that completes the task, one that ends short after some achieved points, and one with no achieved start. An unnamed task covers the empty name, and a performance with an empty slot between two filled ones shows that the slot is skipped and the rows keep their order. The closing heading should still follow the last row, because AddPointTable is called directly before it.

@@ -37,6 +37,40 @@
   return FMessage::WithArgumentList(kIdsThirtyCells, cells, 0).GetText();
 }
 
+// The task's name in quotes. An unnamed task gives an empty value instead of a bare pair of quotes.
+CString QuotedTaskName(const FTask& task) {
+  const CString name = task.GetName();
+  return name.IsEmpty() ? CString() : "'" + name + "'";
+}
+
+// The value of the outlanding line. Three outcomes: a complete task reads as not available, an
+// incomplete one shows where its last achieved point was, and one with no achieved point shows
+// an empty value.
+CString OutlandingText(const FPerformance& performance) {
+  if (performance.IsComplete()) return StrLoad(kIdsNotAvailable);
+  // The last point of the leading achieved run: the partial point, with the attempt's last fix,
+  // when it ended short.
+  const int last = performance.GetLastAchievedIndex();
+  if (last < 0) return CString();
+  const DWORD fix = performance.GetAchievedFix(last);
+  // Zero stands for no fix, so it must not reach the cursor below.
+  if (fix == 0) return CString();
+  return FFixCursor(performance.GetFlight(), static_cast<LONG>(fix)).GetGeoPoint().Format();
+}
+
+// Adds the table of task points: the headings, then what each position reports. Empty slots are
+// skipped.
+void AddPointTable(FImportStatus& status, const FPerformance& performance, const FTask* task) {
+  status.AddReportLine(FImportStatus::kPlainLine, PerformanceColumnHeadings());
+  // The positions append to a string list, which is then copied in the same order into the report.
+  FStringList rows;
+  for (int i = 0; i < performance.GetPositionCount(); ++i) {
+    const CAnalysisPosition* position = performance.GetPosition(i);
+    if (position) position->Report(&rows, task);
+  }
+  for (POSITION at = rows.GetHeadPosition(); at;) status.AddReportLine(FImportStatus::kPlainLine, rows.GetNext(at));
+}
+
 }  // namespace
 
 // Gathers the report line by line in a local status object and writes it at the end. Without a
@@ -47,42 +81,24 @@
   const CString title = StrLoad(kIdsPerformanceReportTitle);
   const auto line = [&status](const CString& text) { status.AddReportLine(FImportStatus::kBlockLine, text); };
   const auto labelled = [&line](UINT label, const CString& value) { line(StrLabelledFromId(label, value, true)); };
-  const CString notAvailable = StrLoad(kIdsNotAvailable);
   status.AddReportLine(FImportStatus::kBlockStart, title);
   line("\n");
   labelled(kIdsFlightNoun, flight_->GetFilePath());
   labelled(kIdsIgcHeaderDate, flight_->GetDate().FormatDayMonthYear('/'));
   line("\n");
-  // An unnamed task gives an empty value instead of a bare pair of quotes.
-  labelled(kIdsIgcRecordTask, task->GetName().IsEmpty() ? CString() : "'" + task->GetName() + "'");
+  labelled(kIdsIgcRecordTask, QuotedTaskName(*task));
   labelled(kIdsLengthLabel, task->FormatDistance());
   line("\n");
   const bool complete = IsComplete();
+  const CString notAvailable = StrLoad(kIdsNotAvailable);
   // The distance is given even for an incomplete task, while time and speed then read as not
   // available.
   labelled(kIdsDistanceWord, TaskDistanceText(achievedDistance_));
   labelled(kIdsTime, complete ? elapsedTime_.GetString(CString()) : notAvailable);
   labelled(kIdsSpeedWord, complete ? AverageSpeedText(GetSpeed()) : notAvailable);
   line("\n");
-  // Three outcomes: a complete task keeps the not available text, an incomplete one shows where
-  // its last achieved point was, and one with no achieved point shows an empty value.
-  CString outlanding = notAvailable;
-  if (!complete) {
-    // The fix of the last point of the leading achieved run: the partial point's, the
-    // attempt's last fix, when it ended short.
-    const int last = GetLastAchievedIndex();
-    // Zero stands for no fix, so it must not reach the cursor below.
-    const DWORD fix = last >= 0 ? GetAchievedFix(last) : 0;
-    outlanding = fix ? FFixCursor(flight_, static_cast<LONG>(fix)).GetGeoPoint().Format() : CString();
-  }
-  labelled(kIdsOutlandingWord, outlanding);
-  status.AddReportLine(FImportStatus::kPlainLine, PerformanceColumnHeadings());
-  FStringList rows;
-  // Empty slots are skipped. The positions append to a string list, which is then copied in the
-  // same order into the report, between the headings and the closing line.
-  for (const auto& position : positions_)
-    if (position) position->Report(&rows, task);
-  for (POSITION at = rows.GetHeadPosition(); at;) status.AddReportLine(FImportStatus::kPlainLine, rows.GetNext(at));
+  labelled(kIdsOutlandingWord, OutlandingText(*this));
+  AddPointTable(status, *this, task);
   status.AddReportLine(FImportStatus::kClosingHeading, FMessage::WithArgument(kIdsEndOfReport, title).GetText());
   status.WriteReport(kPerformanceReportWidth);
 }
